If a first start is interrupted after the private key is in place but before the certificate is, later starts refuse to run until someone deletes the key by hand. When the matching finished certificate is still there under its temporary name, the next start should complete that pair and report it as newly generated. Any other half identity must still be refused.

EnsureSelfSignedIdentity puts the key in place first and the certificate last, so that a certificate on disk means a complete pair. The two steps are not atomic together. If the process dies between them, or the second one fails, the directory holds private-key.pem and certificate.pem~. On the next start has_key is true and has_cert is false, so the early return is skipped and the check on !has_cert && !has_key throws, saying that only one of the two files exists. The server then stays down until someone steps in, although everything it needs is already on disk.

I could drop the lone key and generate a fresh pair, but the comment above the check explains why half an identity is not replaced silently: a game may pin the certificate. A key alone may also belong to an operator who has mislaid the certificate. Finishing the interrupted step discards nothing. The temporary name by itself is weak evidence, though, because the file could be truncated or belong to another key. I therefore parse both PEM files and let X509_check_private_key confirm that they match before moving the certificate.

With private-key.pem and its matching certificate.pem~ present, the present code throws; the new code renames the certificate into place and returns the identity. With private-key.pem alone, the certificate cannot be opened, IsPair returns false and the same exception follows as today. A truncated or foreign certificate.pem~ ends the same way, and so does a certificate without a key, because the recovery requires has_key. I set generated_now to true in the recovered case, since the interrupted start never returned this certificate to its caller.

The recovered certificate carries the host names of the interrupted start, which is consistent with existing files being returned without regard to changed extra_names. The cert_temp path has to be known earlier, so its definition moves up and the later cleanup keeps using it. A test can create a pair, rename certificate.pem to certificate.pem~ and call the function again: the certificate should be back with identical bytes, the key unchanged and generated_now true. A second case with a certificate from another pair should still throw and leave the key where it is.

@@ -99,6 +99,16 @@
   return cert;
 }
 
+// Whether the files hold a readable certificate and the private key that belongs to it.
+bool IsPair(const std::filesystem::path& cert_path, const std::filesystem::path& key_path) {
+  const std::unique_ptr<FILE, OpenSslDeleter> cert_file(std::fopen(cert_path.c_str(), "r"));
+  const std::unique_ptr<FILE, OpenSslDeleter> key_file(std::fopen(key_path.c_str(), "r"));
+  if (!cert_file || !key_file) return false;
+  const std::unique_ptr<X509, OpenSslDeleter> cert(PEM_read_X509(cert_file.get(), nullptr, nullptr, nullptr));
+  const std::unique_ptr<EVP_PKEY, OpenSslDeleter> key(PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
+  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
 // Opens a new file that only its owner may read (the private key).
 std::unique_ptr<FILE, OpenSslDeleter> CreatePrivateFile(const std::filesystem::path& path) {
   // O_EXCL refuses an existing file, whose wider permissions would otherwise survive; the mode
@@ -123,6 +133,14 @@
   // Existing files are returned unread, so changed extra_names have no effect until both files are
   // removed.
   if (has_cert && has_key) return identity;
+  // A start cut short between the two final renames leaves the key in place and the finished
+  // certificate under its temporary name; only the last rename is then missing.
+  const std::filesystem::path cert_temp = identity.certificate_file.string() + "~";
+  if (has_key && IsPair(cert_temp, identity.key_file)) {
+    std::filesystem::rename(cert_temp, identity.certificate_file);
+    identity.generated_now = true;
+    return identity;
+  }
   // Half an identity is not replaced silently: a game may pin the certificate.
   Check(!has_cert && !has_key, "only one of " + identity.certificate_file.string() + " and " +
                                    identity.key_file.string() + " exists; remove it to make a new pair");
@@ -136,7 +154,6 @@
   // The key first, the certificate last: a certificate on disk means a
   // complete pair.
   const std::filesystem::path key_temp = identity.key_file.string() + "~";
-  const std::filesystem::path cert_temp = identity.certificate_file.string() + "~";
   // Leftovers of an interrupted start would make the exclusive create fail; removing a missing
   // file is no error.
   std::filesystem::remove(key_temp);
